The log lets any thread write, and promises that a line written by a sink follows at once. The thread tests have no sink that writes back, so a break in that promise under contention would go unnoticed. Cover it with several threads writing.

The log's contract has three parts: any thread may write, one line reaches every sink before the next line does, and a sink may itself write, with that line following at once. The third part is the delicate one. A write made inside a sink re-enters the log while other threads are waiting to write, so it depends on how the log takes its lock. No test in this file has a sink that writes. A log that deadlocked on such a write, or let another thread's line in first, would probably still pass here.

I attach a sink that answers every line with the same text prefixed by "echo ", while kThreads threads write. The sink also receives its own answers, so it skips any text that already starts with "echo "; without that check it would recurse without end. The order of attachment matters too. Sinks run in the order attached, so the LogCapture has to come before the answering sink. Attached the other way round, the capture could record an answer before the line it answers. A single-threaded test would be simpler, but it could not show another thread's line landing between the two.

With 4 threads writing 100 lines each, the capture must hold 800 texts, and every text at an even index must be followed by its own echo. For example, when thread 2 writes "2:7", the capture records "2:7" and then "echo 2:7". If the log released its lock before the sink's line went out, "0:3" could land between them, and the comparison would fail with both texts printed. Today neither sequence is produced by any test here, so nothing tells the right one from the wrong one.

The size is an ASSERT_EQ because the loop reads texts in pairs, and an odd count would index past the end. I read the capture only after every thread has joined, so the test adds no race of its own under ThreadSanitizer. Order within each thread is not part of this check; the new test pins only the pairing and the total.

@@ -17,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsEach = 500;
+constexpr int kEchoedEach = 100;
 
 TEST(MainThreadInbox, PostsFromSeveralThreadsWhileFramesRunEachRunOnceInOrderPerThread) {
     App app;
@@ -81,4 +82,22 @@
     }
 }
 
+TEST(ThreadSafeLog, ALineWrittenByASinkFollowsTheLineItAnswersWhileSeveralThreadsWrite) {
+    // Attached before the answering sink, so each line is recorded ahead of its answer.
+    engine::LogCapture capture;
+    engine::ScopedConnection echo = engine::Log::AddSink([](const engine::LogLine& line) {
+        if (line.text.rfind("echo ", 0) != 0) engine::Log::Info("echo " + line.text);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEchoedEach; ++i) engine::Log::Info(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(texts.size(), std::size_t(kThreads * kEchoedEach * 2)) << "every line and its answer";
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_EQ(texts[i + 1], "echo " + texts[i]) << "no other thread's line comes between";
+}
+
 } // namespace
